When the run gives each test its own process, the closing summary lists failed tests by name only, so a crash looks the same as a failed assertion. Each listed test should also say how its process ended, including the signal if one killed it.

Each selected test runs through `runSelf`, and the loop in `main` only checks whether the result is non-zero. It then pushes the name `t` into `failed` and drops the status. The summary can therefore print only `  failed: ` and the name. The information already exists at that point: `runSelf` returns the exit status for a normal exit and 128 plus the signal number for a process killed by a signal. This matters most for a crash, because a killed process prints no failure message of its own through the test framework, and in a long run the reader has to scroll back and guess.

I keep the status next to the name in `failed` and turn it into text only when the summary is printed, in a small helper beside `runSelf`. Changing what `runSelf` returns would also work, but its encoding is enough here and the pass or fail decision can stay a plain comparison with 0. `strsignal` supplies the signal's description, so I need no table of my own. `<cstring>` and `<utility>` have to be included for it and for the pair.

Take a test `Suite.Test` that dies on a segmentation fault, signal 11 on Linux. `runSelf` returns 139, and today the summary prints `  failed: Suite.Test`. With the change it prints `  failed: Suite.Test (signal 11, Segmentation fault)`. A test that fails an assertion normally exits with 1; today its line has the same form, and it becomes `  failed: Suite.Test (exit status 1)`.

A negative status means that the process could not be run or waited for, so it gets its own wording instead of a meaningless number. One ambiguity remains: a test that itself exits with 139 reads as signal 11, as it does in a shell, and I note that in the comment. The counts and the final return value still depend only on the sizes of `tests` and `failed`. Anything that parses the `failed:` lines would see the extra text in parentheses. A check should cover one assertion failure and one abort in the same run.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How a test's process ended, from the status runSelf returned: negative when it could not be
+// run or waited for, above 128 when a signal killed it (a process that itself exits with such
+// a status reads the same, as in a shell).
+std::string describeStatus(int status) {
+    if (status < 0) return "could not be run";
+    if (status <= 128) return "exit status " + std::to_string(status);
+    const char* name = strsignal(status - 128);
+    std::string text = "signal " + std::to_string(status - 128);
+    return name != nullptr ? text + ", " + name : text;
+}
+
 // The full names of the tests the arguments select, as --gtest_list_tests prints them
 // ("Suite." lines, then "  Test" lines, parameters after a '#').
 std::vector<std::string> selectedTests(std::vector<std::string> args) {
@@ -74,14 +87,16 @@
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     std::vector<std::string> tests = selectedTests(args);
     if (tests.size() <= 1) return RUN_ALL_TESTS();
-    std::vector<std::string> failed;
+    std::vector<std::pair<std::string, int>> failed; // name and status
     for (const std::string& t : tests) {
         std::vector<std::string> one = args;
         one.push_back("--gtest_filter=" + t);
-        if (runSelf(one, nullptr) != 0) failed.push_back(t);
+        int status = runSelf(one, nullptr);
+        if (status != 0) failed.emplace_back(t, status);
     }
     printf("\n%zu tests, each in a process of its own: %zu passed, %zu failed\n", tests.size(),
            tests.size() - failed.size(), failed.size());
-    for (const std::string& t : failed) printf("  failed: %s\n", t.c_str());
+    for (const auto& f : failed)
+        printf("  failed: %s (%s)\n", f.first.c_str(), describeStatus(f.second).c_str());
     return failed.empty() ? 0 : 1;
 }
